The stereo scope's geometry passes unusable numbers on. A NaN, infinite or negative window scale or text factor spoils the layout and the legend, as do infinite panel sizes and bad legend text widths. A NaN age becomes a NaN dot brightness, and a single NaN time step leaves the automatic dot gain broken from then on. A negative time step drives that gain away from its target, and a negative row index returns a row above the stack. These inputs should give defined, harmless results, and the gain should recover. Results for valid input must stay as they are.

The worst of these cases is the dot gain, because its damage lasts. `StereoScope` stores the result of `stepDotGain` in `dotGain` and passes it back in on the next call, so the function is the only thing that moves that value along. Today it checks `level` and nothing else. If `dtSeconds` is NaN, the exponential is NaN and so is the returned gain. From then on `gain` itself is NaN, and no later level or time step can bring it back, since every result is computed from it.

An example shows this. With a gain of 10, a level of 0.36 and a NaN time step, the target is 1 and the present function returns NaN. The next call, even with a sensible time step, returns NaN again. Under the new code the first call returns 10, because no usable amount of time has passed, and the next call continues from 10 toward 1 with the usual 0.06 s time constant.

A negative time step fails differently. The factor `1 - exp (-dt / tau)` turns negative, so the gain moves away from its target. With the same gain and level and a step of -0.06 s, the factor is about -1.72 and the result is about 25.5, although the signal calls for a gain of 1. A large enough negative step can even overflow. I therefore return the gain unchanged unless `dtSeconds` is greater than zero. A zero step already changes nothing for a finite gain, so the early return does not alter that case. An infinite positive step still lands on the target, which is reasonable.

Refusing bad time steps is not quite enough, because a gain that arrives as NaN or infinity should also heal. I restart such a gain from the lower limit of 0.6 before any other check. I considered jumping straight to the target, but a quiet level supplies no target, so that approach would need a second fallback anyway. Starting at 0.6 gives one path: a lost gain with a level of 0.036 and a step of 0.9 s has a target of 10 and comes back as about 6.54. With a level at or below 1e-4 it simply comes back as 0.6. The limits 0.6 and 400 get names, because the lower one now serves two purposes.

The layout has a broader but less lasting problem. `computeScopeLayout` multiplies nearly everything by `s`, and `rowHeight` by `t` as well. With `s` as NaN and `t` as 1, `rowHeight` becomes NaN today, and so does the left edge of `content`. With `s` as -1 the row height is -16, and subtracting `20.0f * s` makes the content wider than the panel. Replacing an unusable scale with 1 before any measurement gives a row height of 16 in both examples, which is what an unscaled window gets.

I choose 1 over 0 as the fallback because 1 is the neutral factor and keeps the scope readable, while 0 would collapse the rows and margins. A scale of exactly 0 still passes through, however. It produces finite sizes today, and changing it would alter a result that is already defined. Checking the inputs once at the top also seems better than guarding each field of the layout afterwards, since a repair at the end would have to work out what each field should have been.

The panel sizes are half protected already. `std::max (0.0f, width - 20.0f * s)` turns a NaN difference into 0, but only because zero is the first argument and the comparison with NaN is false. An infinite width or height goes straight through and makes `content` infinite. The new helper maps NaN, infinity and negative values to 0, and returns every other value unchanged. For a finite panel that is exactly what `std::max` gives: a width of 220 at scale 1 still leaves 200, and a width of 15 still leaves 0.

`layoutScopeLegend` takes the same two factors, so it has to use the same fallback. Otherwise the header and the legend inside it could disagree about the scale. It also takes two text widths, and the entries share one running `right` position that `place` captures by reference. A NaN reference width would therefore spoil the mix entry too, although the mix has a good width of its own. Treating a bad width as 0 confines the loss to the text concerned, and the other entry stays where it can be seen and clicked.

For `dotFade` the question is what a NaN age means. The clamp compares NaN with both bounds, finds neither comparison true, and in practice returns NaN as the brightness. I return 0 instead: it is not known when the last pairs arrived, and an infinite age already fades to 0. Full brightness would present possibly stale dots as current. The `hold` check still comes first, so held dots stay at 1 whatever the age is.

`ScopeLayout::row` bounds its cuts by the remaining height, which takes care of an index that is too large, but not of a negative one. With a row height of 16 and the stack starting at y = 300, `row (-1)` cuts a height of -16, which moves the top edge up to 284, and the returned row lies above the stack. I return an empty rectangle at y = 300 instead. That mirrors the existing rule for an index past the stack, which yields an empty rectangle at the bottom.

I prefer quiet fallbacks to assertions here. These functions feed painting, where a single odd frame matters less than an interruption, and the existing level check in `stepDotGain` already works this way. One thing still has to be checked: the new tests rely on `std::isfinite` and `std::isnan`, which a build with fast-math options may optimise away. The present level check depends on NaN comparisons in the same way, so the build probably allows them.

Tests should pin down the recovery first: a NaN time step keeps the gain, and a NaN or infinite gain comes back finite. Beyond that, I want a layout with a NaN or negative scale to equal the layout at scale 1, and an infinite panel height to leave finite rectangles. A NaN reference width should leave the mix entry finite, a NaN age should give 0 unless held, and `row (-1)` should be empty at the top of the stack.

@@ -13,9 +13,38 @@
 namespace tn
 {
 
+namespace
+{
+
+// The target of the automatic dot gain stays within these limits. A gain that was lost to NaN or
+// infinity starts over from the lower one.
+constexpr float minDotGain = 0.6f;
+constexpr float maxDotGain = 400.0f;
+
+// A window scale or text factor that is safe to multiply by. NaN, infinite and negative values
+// count as 1, the unscaled size. Zero passes, since it only collapses the sizes.
+float usableScale (float scale)
+{
+    return std::isfinite (scale) && scale >= 0.0f ? scale : 1.0f;
+}
+
+// A width or height that is safe to cut from. NaN, infinite and negative values count as 0, so
+// the part gets no room instead of passing the bad number on to its neighbours.
+float usableExtent (float extent)
+{
+    return std::isfinite (extent) && extent > 0.0f ? extent : 0.0f;
+}
+
+} // namespace
+
 juce::Rectangle<float> ScopeLayout::row (int index) const
 {
     auto r = rows;
+    // A negative index would cut a negative height, which moves the top edge up out of the stack.
+    // It yields an empty rectangle at the top of the stack instead.
+    if (index < 0)
+        return r.withHeight (0.0f);
+
     // Every cut is bounded by the remaining height, so an index past the stack yields an empty
     // rectangle at its bottom.
     r.removeFromTop (std::min (r.getHeight(), rowHeight * (float) index));
@@ -31,9 +60,14 @@
 
 ScopeLayout computeScopeLayout (float width, float height, float s, float t)
 {
+    // An unusable scale would reach the margins, the row height and the rings alike, so it is
+    // replaced before anything is measured with it.
+    s = usableScale (s);
+    t = usableScale (t);
+
     ScopeLayout l;
     auto content = juce::Rectangle<float> (10.0f * s, 9.0f * s,
-                                           std::max (0.0f, width - 20.0f * s), std::max (0.0f, height - 18.0f * s));
+                                           usableExtent (width - 20.0f * s), usableExtent (height - 18.0f * s));
 
     l.header = content.removeFromTop (std::min (content.getHeight(), 18.0f * s * t));
     l.rowHeight = 16.0f * s * t;
@@ -62,6 +96,13 @@
 
 ScopeLegend layoutScopeLegend (juce::Rectangle<float> header, float mixTextWidth, float refTextWidth, float s, float t)
 {
+    // The mix's entry starts from where the reference's entry ends, so a bad reference width would
+    // spoil both. A bad width counts as empty text, and the scales fall back as in the layout.
+    s = usableScale (s);
+    t = usableScale (t);
+    mixTextWidth = usableExtent (mixTextWidth);
+    refTextWidth = usableExtent (refTextWidth);
+
     const auto dotSize = 6.0f * s * t;
     auto right = header.getRight();
 
@@ -116,19 +157,34 @@
     if (hold)
         return 1.0f;
 
+    // A NaN age does not tell when the last pairs arrived, and the clamp below would pass it on as
+    // the brightness. The dots count as gone, just as they do at an infinite age.
+    if (std::isnan (ageSeconds))
+        return 0.0f;
+
     // The dot stays fully opaque for 0.15 s, then fades linearly to 0 at 0.55 s.
     return std::clamp (1.0f - (ageSeconds - 0.15f) / 0.4f, 0.0f, 1.0f);
 }
 
 float stepDotGain (float gain, float level, float dtSeconds)
 {
+    // The result is the next call's gain, so a NaN or infinite gain would never recover by itself.
+    // It starts over from the lower limit and moves on from there.
+    if (! std::isfinite (gain))
+        gain = minDotGain;
+
+    // A level at or below 1e-4, or NaN, gives no target to move toward, so the gain stays.
     if (! (level > 1.0e-4f))
         return gain;
 
-    const auto target = std::clamp (0.36f / level, 0.6f, 400.0f);
+    // The gain also stays unless time has moved forward. A negative step would push it away from
+    // its target, and a NaN step would turn the gain itself into NaN.
+    if (! (dtSeconds > 0.0f))
+        return gain;
+
+    const auto target = std::clamp (0.36f / level, minDotGain, maxDotGain);
     // The gain moves toward 0.36 / level, limited to 0.6..400, with a one-pole step. It falls with
-    // a 0.06 s time constant and rises with 0.9 s. A level at or below 1e-4, or NaN, leaves the
-    // gain unchanged.
+    // a 0.06 s time constant and rises with 0.9 s.
     const auto tau = target < gain ? 0.06f : 0.9f;
     return gain + (1.0f - std::exp (-dtSeconds / tau)) * (target - gain);
 }
